When two points must share a coordinate, or lie a given coordinate gap apart, the constraint is merged only if both points are stored directly. If one is the middle of a line or straight segment, it is always left to an equation, even when the points have an end in common. The shared end cancels there, and the constraint is just a fixed offset between two stored values. Please merge these cases as well: middles of neighbouring polyline segments, and a line's middle against its own end. This spares the solver equations that it does not need.

Both tieSameCoordinate, in its two-point form, and tieCoordinateGap look up p and q and then return false unless isDirect holds for each. A direct point is two values of the sketch, so one coordinate of q can be tied to the same coordinate of p with sign 1.0 and an offset. A middle reads four values, so it fails that test. The constraint then presumably goes on to the equations for its kind, although I would still check that in the code that calls these functions.

For middles in general that is right, because Substitution only relates one value to one other value through a sign and an offset. A mean of two values does not fit that form. When the two points have an end in common, however, the shared value appears on both sides with the same weight and cancels. With p the middle of a and b, and q the middle of b and c, the gap q - p is (c - a) / 2. The whole constraint is therefore c = a + 2 * gap, which is exactly what EquationBuilder::tie accepts.

A direct point fits the same scheme if I treat its coordinate as the mean of one value taken twice. For a line's start a and its middle, the gap is (a + b) / 2 - a, which is (b - a) / 2, so the end is tied to the start at twice the gap. One helper can therefore return the two values whose mean is the coordinate, and a second one can look for a common value and tie the two that remain. Both functions can call it, with a gap of 0.0 for the shared coordinate and builder.target() for the dimension.

Take neighbouring straight segments whose vertices have x values 0, 10 and 24. Their middles are at 5 and 17. With a target of 15 between the middles, tieCoordinateGap returns false today because neither operand is direct. With the new lines, the value 10 is recognised as the same input on both sides, the third vertex is tied to the first with an offset of 30, and the function returns true. For a line from x = 2 to x = 8 and a target of 4 from its start to its middle, the end is tied to the start plus 8.

The sign has to survive the order of the references. If the middle comes first and the start second, the remaining value of p is the line's end and that of q is the start, so the start is tied to the end plus twice the target. A target of -4 then gives start = end - 8, the same line as before. The existing remark about a negative target putting q before p stays true.

There is one case where nothing remains to tie. If both points are the same middle, or the middles of two segments between the same two vertices, the values left over are one and the same. I return false there, so that the constraint is treated as it is now. Other computed points, such as the middle of an arc, also keep returning false. Two direct points are handled first, with the same tie call and offset as today.

I compare value numbers and do not ask differByConstant whether two ends are already merged. That answer would depend on which constraints have been added so far, and the folding step that runs once other ties are known is probably the better home for it. Neighbouring polyline segments should share their vertex values anyway. I also rely on a middle listing x and y of its first point and then x and y of its second; OperandKind::middle is described as four numbers for two points, but the order should be confirmed in pointAt.

A test should pin down the offset of twice the target for neighbouring middles and for a middle against its own end, in both orders of the references and with a negative target. It should also check a level pair of middles, where the outer vertices become one unknown in y, and two middles without a common end, which still return false. Fewer equations and unknowns are the visible effect, and a contradiction in such a constraint can now be found while values are merged.

@@ -3,10 +3,13 @@
  * offset coordinate, a radius, equal circle radii, fixed entities and meeting ends. Each function
  * looks up the operands at the constraint's references and returns false when their kind does not
  * suit it. It returns true only after its ties are made. Fixed values take their reference values,
- * and a direction angle goes to the nearest multiple of pi that keeps its orientation.
+ * and a direction angle goes to the nearest multiple of pi that keeps its orientation. A coordinate of
+ * a middle can be tied only where the two points have an end in common, which then cancels.
  */
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "solver/src/residuals/ResidualBuilders.h"
 
@@ -33,6 +36,40 @@
     builder.fix(angle, quarter + turns * std::numbers::pi);
 }
 
+/// The two values whose mean is the point's coordinate: the same one twice for a direct point, one of each end for a
+/// middle. Nothing for points that are worked out in another way.
+std::optional<std::array<int, 2>> halvesOf(const Operand& point, std::size_t coordinate) {
+    if (isDirect(point))
+        return std::array{point.inputs[coordinate], point.inputs[coordinate]};
+    if (point.kind == OperandKind::middle)
+        return std::array{point.inputs[coordinate], point.inputs[2 + coordinate]};
+    return std::nullopt;
+}
+
+/// Ties q's coordinate to p's plus the gap; false, with nothing tied, where that takes more than two values.
+bool tieCoordinates(EquationBuilder& builder, const Operand& p, const Operand& q, std::size_t coordinate, double gap) {
+    if (isDirect(p) && isDirect(q)) {
+        builder.tie(q.inputs[coordinate], p.inputs[coordinate], 1.0, gap);
+        return true;
+    }
+    const auto a = halvesOf(p, coordinate), b = halvesOf(q, coordinate);
+    if (!a || !b)
+        return false;
+    // A value on both sides cancels: (shared + to) / 2 - (shared + from) / 2 = gap, so to = from + 2 gap.
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            if ((*a)[i] != (*b)[j])
+                continue;
+            const int from = (*a)[1 - i], to = (*b)[1 - j];
+            if (from == to)
+                return false;  // the same point twice: no value is left to tie
+            builder.tie(to, from, 1.0, 2.0 * gap);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool tieSameCoordinate(EquationBuilder& builder) {
@@ -50,21 +87,15 @@
     }
     const Operand p = builder.need(pointAt(builder.sketch(), first));
     const Operand q = builder.need(pointAt(builder.sketch(), builder.ref(1)));
-    if (!isDirect(p) || !isDirect(q))
-        return false;
-    builder.tie(q.inputs[across], p.inputs[across], 1.0, 0.0);
-    return true;
+    return tieCoordinates(builder, p, q, across, 0.0);
 }
 
 bool tieCoordinateGap(EquationBuilder& builder) {
     const auto coordinate = static_cast<std::size_t>(builder.traits().coordinate);
     const Operand p = builder.need(pointAt(builder.sketch(), builder.ref(0)));
     const Operand q = builder.need(pointAt(builder.sketch(), builder.ref(1)));
-    if (!isDirect(p) || !isDirect(q))
-        return false;
     // Signed: q's coordinate is p's plus the target, so a negative target puts q before p.
-    builder.tie(q.inputs[coordinate], p.inputs[coordinate], 1.0, builder.target());
-    return true;
+    return tieCoordinates(builder, p, q, coordinate, builder.target());
 }
 
 bool tieRadius(EquationBuilder& builder) {
